The bill of materials and `CompositionPrice` each carry their own copy of the rule for which cabinets are sold by the piece, and only a comment asks that the two change together. `WriteBomCabinet` also mixes goods-type decisions with the writing of XML attributes, so it is hard to see how the bill treats a given kind of cabinet. Please rework this so that the piece price, the `PanelType` mark and the choice of extra hardware are decided in one place, which both the bill and the price use. The bills written and the prices returned must stay exactly as they are.

The weak point is a condition that exists twice. `WriteBomCabinet` writes the `Price`, `CountMode`, `Unit` and `Count` attributes when the goods type is not "柜体" and the cabinet is not a single board. `CompositionPrice` adds `kBomUnitPrice` under the same test, spelled out again. The comment beside the second copy says that the two must change together, so the code admits the coupling, but nothing enforces it.

If someone exempts another goods type in `WriteBomCabinet` alone, the bill stops showing a piece price while the total still includes one. No compiler warning would point at the forgotten copy. The product list report passes the result of `CompositionPrice` on as `PartsPrice`, so a mismatch would reach a number that people compare with the bill. The two agree today; I want them to agree by construction.

The second difficulty is in `WriteBomCabinet` itself. It computes `singleBoard`, uses it for `PanelType`, branches on "移门" and "抽屉" for the hardware, and then uses `singleBoard` again for the piece price. These are three separate decisions about one cabinet, placed between calls that write attributes. To learn how an "L架" is treated, a reader has to follow the whole function and pick out the comparisons that apply.

I will therefore settle the decisions first and write afterwards. A small struct, `CabinetBomRules`, holds three answers: which hardware the goods type calls for, whether the record carries `PanelType`, and whether the cabinet is sold by the piece. One function, `BomRulesOf`, fills it from a `const CGuiGroup&`. Since it only needs const access, `CompositionPrice` can call it with the const cabinet that it already has.

A smaller step would be a single predicate for the piece price, shared by the two places. That would remove the duplicate, but `PanelType` depends on the same single-board answer and would stay behind with its own goods-type comparisons. The hardware branch would stay behind as well. Taking all three together costs little more and leaves one function to read when a goods type has to be treated differently.

I also considered virtual methods on the group classes, because the hardware branch already casts to `CSlidingDoor` and `CDrawerUnit`. That does not fit, since the goods type is a text that can disagree with the class. The present code handles that disagreement on purpose: a "移门" that is no `CSlidingDoor` still gets its opening, only without pulleys. Virtual dispatch would lose that case, and it would need changes in other headers too.

The hardware choice becomes an enum, `BomHardware`, with the values `None`, `SlidingDoor` and `Drawer`. The writing moves to `WriteBomHardware`, which switches over that enum. The casts stay inside the switch, because they check the class and are not part of the goods-type rule. The comment that explains the mismatch between goods type and class moves there with them, since it describes exactly that code.

The order of output matters because bills are files that other programs may read. `PanelType` is still set first, then the hardware is written, then the piece attributes, and the part records follow as before. For a sliding door the opening still comes before the upper pulley, and the upper pulley before the lower one. No attribute name or text changes, so a bill of the same composition should come out identical.

Take a "抽屉" with parts of area 1.5 and 0.5 that is not a single board. Under the present lines its record gets the piece price, and `CompositionPrice` adds 100 for the piece and 200 for the parts, which makes 300. Under the new lines `BomRulesOf` gives `Drawer` hardware, no `PanelType` and `soldByPiece` true. The record still has its `Price` and the sum is still 300. A "柜体" with the same parts gets false for `soldByPiece` and stays at 200.

The "L架" is the example where two rules cross. When it is not a single board, the present condition still gives it `PanelType` 0 through the second half of the "or", and it is also sold by the piece. The new function answers true to both questions. When it is a single board, it keeps `PanelType` but has no piece price, again in both versions. A "楣板" that is a single board gets neither, because the first half of the condition excludes it by name.

One detail of evaluation does change. In `CompositionPrice` the present condition short-circuits, so `IsSingleBoardGroup` is never asked for a "柜体". `BomRulesOf` always asks it, because `PanelType` needs the answer. The method is const, and `WriteBomCabinet` already calls it for every cabinet, bodies included, so I expect no visible effect. The additional cost is probably negligible beside the area computed for every part.

The moment at which the rules are taken also deserves care, because writing a drawer can change the model: `GetFront` and `GetFrame` detach the part they find from some of its formulas. The present code computes `singleBoard` before any hardware is written. I keep the call at that same point, so the later piece-price decision still rests on the state from before the drawer was touched.

Tests should pin the agreement of the two users. For a composition with a body, a drawer and a loose board, the number of `SingleGroup` elements that carry `Price`, times 100, plus the priced areas of the parts times 100, should equal `CompositionPrice`. A second test could take an "L架" and a single-board "楣板" and check whether `PanelType` is present. A third could give a plain `CGuiGroup` the goods type "移门" and expect `holewidth` but no `Pulley`. All of these describe present behaviour, so they should hold before and after.

Two comments have to follow the code. The request to keep the conditions in step in `CompositionPrice` no longer applies, so it gives way to a line saying where the answer comes from. The overview at the top of the anonymous namespace gains a sentence about `BomRulesOf`, so that someone who wants to change how a goods type is billed finds that function first. The public functions keep their signatures, and callers need no change.

@@ -33,6 +33,8 @@
 // drawer, then a record per part. WriteBom saves that element alone, while WriteSceneBom redrills
 // the boards first and wraps it in a scene. Writing changes the model, since every part written
 // gets a new Id; CompositionPrice only reads.
+// How a cabinet is treated (piece price, PanelType, extra hardware) is decided by BomRulesOf
+// alone: the bill and the price both ask it, and the writers below only write what it answers.
 void SetBomRounded(pugi::xml_node element, std::string_view name, double value)
 {
     SetXmlAttrInt(element, name, RoundHalfUp(value));
@@ -43,6 +45,35 @@
 {
     if (!material.imagefile.empty())
         SetXmlAttrText(element, "ColorNumber", GetFileBaseName(material.imagefile));
+}
+
+// The hardware that a cabinet's goods type calls for, written ahead of its parts.
+enum class BomHardware { None, SlidingDoor, Drawer };
+
+// How the bill treats one cabinet, told from its goods type and from whether it is a single
+// board.
+struct CabinetBomRules {
+    BomHardware hardware = BomHardware::None;
+    bool panelType = false;    // the record carries PanelType 0
+    bool soldByPiece = false;  // costs kBomUnitPrice as a piece, whatever its parts add
+};
+
+CabinetBomRules BomRulesOf(const CGuiGroup& cabinet)
+{
+    const std::string& goodsType = cabinet.GoodsType;
+    const bool singleBoard = cabinet.IsSingleBoardGroup();
+
+    CabinetBomRules rules;
+    if (goodsType == "移门")
+        rules.hardware = BomHardware::SlidingDoor;
+    else if (goodsType == "抽屉")
+        rules.hardware = BomHardware::Drawer;
+    // A single board gets the attribute unless it is a "楣板"; an "L架" gets it whatever it is
+    // made of.
+    rules.panelType = (singleBoard && goodsType != "楣板") || goodsType == "L架";
+    // Everything but bodies and loose boards is sold by the piece.
+    rules.soldByPiece = goodsType != "柜体" && !singleBoard;
+    return rules;
 }
 
 // The track opening of a sliding door: the upper rail above it sets width and height, else a
@@ -141,6 +172,28 @@
     SetXmlAttrInt(track, "Count", 2);
 }
 
+// The goods type has picked the hardware; the casts here check the class. A "移门" that is no
+// CSlidingDoor still gets its opening but no pulleys, and a "抽屉" that is no CDrawerUnit gets
+// nothing extra.
+void WriteBomHardware(pugi::xml_node item, const CComposeGroup& composition, CGuiGroup& cabinet, BomHardware hardware)
+{
+    switch (hardware) {
+    case BomHardware::None:
+        break;
+    case BomHardware::SlidingDoor:
+        WriteBomDoorOpening(item, composition, cabinet);
+        if (const auto* door = dynamic_cast<const CSlidingDoor*>(&cabinet)) {
+            WriteBomPulley(item, door->frameSet.UpperPulley);
+            WriteBomPulley(item, door->frameSet.LowerPulley);
+        }
+        break;
+    case BomHardware::Drawer:
+        if (auto* drawer = dynamic_cast<CDrawerUnit*>(&cabinet))
+            WriteBomDrawer(item, composition, *drawer);
+        break;
+    }
+}
+
 void WriteBomCabinet(pugi::xml_node root, const CComposeGroup& composition, CGuiGroup& cabinet, int& partCounter)
 {
     pugi::xml_node item = AppendXmlElement(root, "SingleGroup");
@@ -155,28 +208,14 @@
     SetBomColorNumber(item, cabinet.material);
     SetXmlAttrText(item, "NodeID", PartNodeIDText(cabinet));
     SetXmlAttrTextUnlessEmpty(item, "LinkCode", cabinet.LinkCode);
-    const bool singleBoard = cabinet.IsSingleBoardGroup();
-    // A single board gets the attribute unless it is a "楣板"; an "L架" gets it whatever it is made
-    // of.
-    if ((singleBoard && cabinet.GoodsType != "楣板") || cabinet.GoodsType == "L架")
+    // Taken before the hardware is written, since writing a drawer changes its front and frame.
+    const CabinetBomRules rules = BomRulesOf(cabinet);
+    if (rules.panelType)
         SetXmlAttrInt(item, "PanelType", 0);
 
-    // The goods type picks the branch and the cast then checks the class. A "移门" that is no
-    // CSlidingDoor still gets its opening but no pulleys, and a "抽屉" that is no CDrawerUnit gets
-    // nothing extra.
-    if (cabinet.GoodsType == "移门") {
-        WriteBomDoorOpening(item, composition, cabinet);
-        if (const auto* door = dynamic_cast<const CSlidingDoor*>(&cabinet)) {
-            WriteBomPulley(item, door->frameSet.UpperPulley);
-            WriteBomPulley(item, door->frameSet.LowerPulley);
-        }
-    } else if (cabinet.GoodsType == "抽屉") {
-        if (auto* drawer = dynamic_cast<CDrawerUnit*>(&cabinet))
-            WriteBomDrawer(item, composition, *drawer);
-    }
-
-    // Everything but bodies and loose boards is sold by the piece.
-    if (cabinet.GoodsType != "柜体" && !singleBoard) {
+    WriteBomHardware(item, composition, cabinet, rules.hardware);
+
+    if (rules.soldByPiece) {
         SetXmlAttrInt(item, "Price", kBomUnitPrice);
         SetXmlAttrText(item, "CountMode", "按个计算");
         SetXmlAttrText(item, "Unit", "个");
@@ -248,9 +287,8 @@
         const CGuiGroup* cabinet = AsGroup(composition.Child(i));
         if (cabinet == nullptr)
             continue;
-        // The same condition under which WriteBomCabinet writes the Price attribute; the two must
-        // change together.
-        if (cabinet->GoodsType != "柜体" && !cabinet->IsSingleBoardGroup())
+        // The same answer by which WriteBomCabinet writes the Price attribute.
+        if (BomRulesOf(*cabinet).soldByPiece)
             price += kBomUnitPrice;
         // Parts are priced by area on top of the piece price. A drawer with parts of area 1.5 and
         // 0.5 costs 1 + 2 = 3 times kBomUnitPrice, a "柜体" with the same parts only 2 times.
